In the week view, the order of the items in a day box and the rule for which lines fit are written out twice, once for painting and once for finding the item under a tap. A comment asks maintainers to keep the two in step by hand. If they drift apart, a tap opens a different item from the one drawn there. Give both a single definition of a box's lines. What is drawn and what a tap finds must stay as they are today. A tap that finds no item should leave the caller's result untouched instead of partly filled.

PaintItems draws a day box with three loops: contacts, then appointments, then tasks. HitTestLine reaches the item under a tap by the reverse route. It turns the point into a line index and subtracts the contact count and then the appointment count, until the remainder falls into one of the three groups. Both functions therefore encode the same order, but in different forms, and the only thing that ties them together is a comment above PaintItems saying that a change of order must be made in both.

The rule for which lines are shown is duplicated too. The painter computes lastTop as content.bottom + 1 - line and runs each loop while top is at most lastTop. The hit test rejects an index when content.top + (index + 1) * line exceeds content.bottom + 1. These conditions are equivalent, but that takes a little algebra to see, and nothing makes them stay equivalent.

The two copies agree today, so I am not chasing a wrong result. The concern is what happens at the next change to the list. If someone moves tasks above appointments in the painter and overlooks the subtraction chain, the code still compiles and the box still looks right, yet a tap on a task line yields an appointment's oid. A mistake of that kind is hard to notice in review, because the painting half looks complete on its own.

I want one function that answers what line n of a day holds, and another that answers how many whole lines fit in a content rectangle. GetBoxLine takes the day and an index and returns a small BoxLine record with the kind, the oid and a pointer to the contact, appointment or task. CountWholeLines does the division once. CountBoxLines adds up the three counts, so the painter knows where the day's items end.

One alternative is to let the painter record what it drew on each line and have the hit test read that record. That would need new state shared between the painter thread and the UI thread, with its own locking and its own staleness after a reload. A function computed from the container has none of these problems, because the hit test already takes the worker lock before it reads the day.

CDayItems also declares GetRowCount with a withHeading argument, which could stand in for the sum of the three counts. I prefer not to rely on it, since whether it counts exactly these three groups would still have to be checked. The sum in CountBoxLines uses the same counts that the loops use now, and it sits right beside GetBoxLine, so the two are easy to read together.

In the painter the three loops become one, which runs up to the smaller of CountBoxLines and CountWholeLines. Each line's top is content.top + i * line, the same value the running top reaches today after i steps. The rectangle is built from content.left, content.right and that top, as the lineRect lambda does now, so each item keeps its place.

Null entries deserve care. Today a null contact, appointment or task draws nothing, but the loop header still advances top, so the line stays blank and later items keep their positions. GetBoxLine preserves this. A null entry takes up its index, and the record then has a kind but no pointer and an oid of 0. The painter finds nothing to draw and moves on to the next index, and the hit test sees the zero oid and refuses.

The link kinds need the same attention, because a single CLinePaint serves all the lines. Contacts still come first, so they are drawn with the record's initial linkKinds, as they are now. Appointments still clear the field before searching the subject and then the location, and a task still assigns it from its own subject or sets it to 0. Inside the loop I test for a task before an appointment, which cannot affect the order on screen, because at most one pointer in a BoxLine is set.

Take a content area with top 20 and bottom 60, a line height of 12, and a day with one contact, two appointments and one task. The painter's lastTop is 49 today, so lines start at 20, 32 and 44, and the task, which would start at 56, is left out. With the shared rule, 60 + 1 - 20 is 41, and 41 / 12 gives 3 whole lines. The loop runs over indexes 0 to 2 and draws the same contact and two appointments.

A tap at y 45 in that box gives index 2. The present code subtracts one contact, is left with 1, and takes the appointment at position 1. GetBoxLine sees that 2 is below 1 + 2 and asks for the appointment at 2 - 1, which is the same one. A tap at y 57 gives index 3. Today it is refused because 20 + 48 is 68, which exceeds 61, and afterwards it is refused because 3 is not below CountWholeLines.

The one difference inside HitTestLine concerns its output on failure. At present it writes hit->date before it looks for an item, and for a null entry it also writes the kind and an oid of 0 before it returns FALSE. With the record in hand I can test the oid first and fill all three fields only on success. The comment above the function currently warns callers off the fields after a failure, and it should now say that the hit is left as it was. A caller that respects the old warning notices no difference.

CountWholeLines divides by the line height, so that height must not be zero. PaintFrame already measures the line before it paints any box, and the painter probably skips the items when the measured height is not positive. HitTestLine rejects a line height of 0 or less before it computes the index, since that index is itself a division by the same value. A content area shorter than one line gives 0, and std::max keeps the result at 0 if the rectangle is inverted, so nothing is drawn there, just as the loop conditions ensure today.

A test should pin down the agreement between the two sides. The week view tests already drive Tap and read the layout and band metrics, so a day with a contact, an appointment and a task can be tapped line by line, expecting each item in painted order. A box with more items than fit should also be tapped just below its last whole line, where no item may open. Those checks would pass with the present code as well, which is what I want from a rewrite that keeps its results.

@@ -114,6 +114,49 @@
     return weekday == 0 || weekday == 6;
 }
 
+// How many lines of the given height fit whole into a box's content, counted from its top. The
+// bottom row belongs to the content here: one from 20 to 55 holds three lines of 12. The height
+// must not be 0; callers turn that away first.
+int CountWholeLines(const RECT& content, int line) {
+    return std::max(0, static_cast<int>(content.bottom + 1 - content.top) / line);
+}
+
+// What one line of a box holds. At most one of the pointers is set. A null entry of the day keeps
+// its line and its kind, but has no pointer and an oid of 0.
+struct BoxLine {
+    int kind = 0;  // ITEMKIND_*
+    CEOID oid = 0;
+    const COutlookMobileContact* contact = nullptr;
+    const COutlookMobileAppointment* appointment = nullptr;
+    const COutlookMobileTask* task = nullptr;
+};
+
+int CountBoxLines(const CDayItems& day) {
+    return day.GetContactCount() + day.GetAppointmentCount() + day.GetTaskCount();
+}
+
+// The one place that sets the order of a box's lines: contacts, then appointments, then tasks. The
+// painter and the hit test both ask here. An index past the last item gives an empty record.
+BoxLine GetBoxLine(const CDayItems& day, int index) {
+    BoxLine entry;
+    const int contacts = day.GetContactCount();
+    const int appointments = day.GetAppointmentCount();
+    if (index < contacts) {
+        entry.kind = ITEMKIND_CONTACT;
+        entry.contact = day.GetContactAt(index);
+        entry.oid = entry.contact != nullptr ? entry.contact->oid : 0;
+    } else if (index < contacts + appointments) {
+        entry.kind = ITEMKIND_APPOINTMENT;
+        entry.appointment = day.GetAppointmentAt(index - contacts);
+        entry.oid = entry.appointment != nullptr ? entry.appointment->oid : 0;
+    } else if (index < CountBoxLines(day)) {
+        entry.kind = ITEMKIND_TASK;
+        entry.task = day.GetTaskAt(index - contacts - appointments);
+        entry.oid = entry.task != nullptr ? entry.task->oid : 0;
+    }
+    return entry;
+}
+
 }  // namespace
 
 CView_Week::CView_Week() { InitDefaults(); }
@@ -662,29 +705,28 @@
     DrawText(dc, text, -1, &area, format);
 }
 
-// Draws contacts, then appointments, then tasks, one line each from the top. HitTestLine() counts
-// through the same order to find what was tapped, so a change of order here must be made there
-// too.
+// Draws one line per item from the top, in the order GetBoxLine() gives them. HitTestLine() asks
+// the same function what a line holds, so a tap finds the item that was drawn there.
 void CView_Week::PaintItems(CDCState& dc, const RECT& content, const CDayItems& day, int line, DATE now) {
     const LinkKindsFinder findLinks = ViewServices().findLinks;
-    int top = content.top;
     // Whole lines only: a line that would be cut by the box's edge is left
     // out rather than shown half.
-    const int lastTop = content.bottom + 1 - line;
-    // Captures top by reference, so each call gives the rectangle of the line the loops have
-    // reached.
-    auto lineRect = [&]() { return RECT{content.left, top, content.right, top + line}; };
+    const int count = std::min(CountBoxLines(day), CountWholeLines(content, line));
     CLinePaint paint;
     paint.day = day.day;
     paint.now = now;
-    for (int i = 0; i < day.GetContactCount() && top <= lastTop; ++i, top += line) {
-        if (const COutlookMobileContact* contact = day.GetContactAt(i))
-            PaintContactEventLine(*contact, paint, dc, lineRect());
-    }
-    for (int i = 0; i < day.GetAppointmentCount() && top <= lastTop; ++i, top += line) {
-        const COutlookMobileAppointment* appointment = day.GetAppointmentAt(i);
-        // A null entry still uses up its line, since the loop header moves top on. That keeps the
-        // rows in step with the index HitTestLine() works out.
+    for (int i = 0; i < count; ++i) {
+        const BoxLine entry = GetBoxLine(day, i);
+        const int top = content.top + i * line;
+        const RECT area = {content.left, top, content.right, top + line};
+        if (entry.contact != nullptr) PaintContactEventLine(*entry.contact, paint, dc, area);
+        if (const COutlookMobileTask* task = entry.task) {
+            paint.linkKinds = findLinks != nullptr && !task->subject.IsEmpty() ? findLinks(task->subject) : 0;
+            PaintTaskLine(*task, task->HasFlag(ITEMFLAG_COMPLETE), paint, dc, area, nullptr);
+        }
+        const COutlookMobileAppointment* appointment = entry.appointment;
+        // A contact or a task is drawn by now. A null entry draws nothing but still uses up its
+        // line, as its index counts in GetBoxLine().
         if (appointment == nullptr) continue;
         // The same paint record serves each line, so the link kinds of the previous appointment
         // must be cleared here. The location is searched just when the subject has given none.
@@ -694,13 +736,7 @@
             if (paint.linkKinds == 0 && !appointment->location.IsEmpty())
                 paint.linkKinds = findLinks(appointment->location);
         }
-        PaintAppointmentLine(*appointment, paint, dc, lineRect());
-    }
-    for (int i = 0; i < day.GetTaskCount() && top <= lastTop; ++i, top += line) {
-        const COutlookMobileTask* task = day.GetTaskAt(i);
-        if (task == nullptr) continue;
-        paint.linkKinds = findLinks != nullptr && !task->subject.IsEmpty() ? findLinks(task->subject) : 0;
-        PaintTaskLine(*task, task->HasFlag(ITEMFLAG_COMPLETE), paint, dc, lineRect(), nullptr);
+        PaintAppointmentLine(*appointment, paint, dc, area);
     }
 }
 
@@ -738,8 +774,8 @@
 }
 
 // Turns a point in a box into the item on that line. It succeeds just for a line that was painted,
-// holds an item with a nonzero oid and belongs to the day the box shows. On FALSE some fields of
-// the hit may already be set, so callers must not use them.
+// holds an item with a nonzero oid and belongs to the day the box shows. On FALSE the hit is left
+// as it was.
 BOOL CView_Week::HitTestLine(int box, int x, int y, LineHit* hit) {
     const Geometry shape = CopyGeometry();
     const int line = lineHeight.load(std::memory_order_relaxed);
@@ -751,34 +787,17 @@
     // line. The check below uses the same limit as the painter, so a line left out there can't be
     // hit here.
     const int index = (y - content.top) / line;
-    if (content.top + (index + 1) * line > content.bottom + 1) return FALSE;  // a line left out
+    if (index >= CountWholeLines(content, line)) return FALSE;  // a line left out
     CViewWorker::CLockGuard guard(GetWorker());
     if (!IsDataReady()) return FALSE;
     const CDayItems& day = items[box];
     if (DayNumber(day.day) != shape.days[box]) return FALSE;
-    int rest = index;
+    const BoxLine entry = GetBoxLine(day, index);
+    if (entry.oid == 0) return FALSE;  // below the last item, or a line left blank
+    hit->kind = entry.kind;
+    hit->oid = entry.oid;
     hit->date = day.day;
-    if (rest < day.GetContactCount()) {
-        const COutlookMobileContact* contact = day.GetContactAt(rest);
-        hit->kind = ITEMKIND_CONTACT;
-        hit->oid = contact != nullptr ? contact->oid : 0;
-        return hit->oid != 0;
-    }
-    rest -= day.GetContactCount();
-    if (rest < day.GetAppointmentCount()) {
-        const COutlookMobileAppointment* appointment = day.GetAppointmentAt(rest);
-        hit->kind = ITEMKIND_APPOINTMENT;
-        hit->oid = appointment != nullptr ? appointment->oid : 0;
-        return hit->oid != 0;
-    }
-    rest -= day.GetAppointmentCount();
-    if (rest < day.GetTaskCount()) {
-        const COutlookMobileTask* task = day.GetTaskAt(rest);
-        hit->kind = ITEMKIND_TASK;
-        hit->oid = task != nullptr ? task->oid : 0;
-        return hit->oid != 0;
-    }
-    return FALSE;
+    return TRUE;
 }
 
 LRESULT CView_Week::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
